A symbolic link whose target is gone, or that resolves in a loop, gets no reason from unusableSourceReason, although it can never be a source as it stands. State a reason for such links so that users learn the link is broken. A path where nothing exists should still get none.

unusableSourceReason calls stat, which follows symbolic links, and returns std::nullopt on any failure. That treats two situations alike: nothing has the given name, or the name exists as a link that cannot be resolved. The second can be decided at once, just like the named pipe or the socket. The source probe and the source list both ask this function before accepting a path, so a broken link probably goes on to a later, vaguer error.

When stat fails, I want to look at the path again with lstat, which describes the link itself. If that also fails, or the entry is not a link, the answer stays std::nullopt. Calling lstat first for each path would cost an extra system call on every good file, so I keep it to the failure path. The error from stat then selects the text: ENOENT and ENOTDIR mean the target does not exist, and ELOOP means resolution gave up. Since errno is overwritten by later calls, its value has to be passed along before lstat runs. Encoding the name once into a QByteArray lets both calls use the same bytes.

Take clip.mkv as a link to /mnt/old/clip.mkv, which has been deleted. Today stat fails with ENOENT and the result is std::nullopt; with the new check it is "it is a symbolic link whose target does not exist". A link a.mkv pointing to itself fails with ELOOP, also gives std::nullopt today, and will give "it is a symbolic link that never reaches a file". ELOOP can also come from an overly long chain of links, so that text does not claim a loop.

Other failures, such as EACCES on the target's folder, keep returning std::nullopt, because the target may well exist. A link to a pipe still resolves through stat and gets the pipe reason. A test should pin down a dangling link, a link to itself, a plain missing name and a link to a regular file, with the last two giving std::nullopt.

@@ -58,6 +58,21 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Why `path`, on which stat failed with `error`, is a broken link; nullopt when it is no link or
+// the failure does not show that the link leads nowhere.
+std::optional<QString> brokenLinkReason(const QByteArray& path, int error)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("it is a symbolic link whose target does not exist");
+    // ELOOP stands for a loop as well as for a chain of too many links.
+    if (error == ELOOP)
+        return QStringLiteral("it is a symbolic link that never reaches a file");
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,9 +175,10 @@
     if (hasStrayBytes(path))
         return NotUtf8Reason;
     struct stat st;
-    // A path that cannot be stat'ed gets no reason here.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+    const QByteArray native = QFile::encodeName(path);
+    // A path that cannot be stat'ed gets a reason only when it is itself a broken link.
+    if (::stat(native.constData(), &st) != 0)
+        return brokenLinkReason(native, errno);
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("it is a named pipe, not a file");
     if (S_ISSOCK(st.st_mode))
